Checking a package's zip directory reads far more of the stream than the answer needs. The last 65560 bytes are always read whole, although the end record normally sits in the final 22, and looking for a broken entry name loads the entire directory into memory, even if the first name is already broken. Both should read the stream piece by piece and stop once the answer is known. Archives must get the same answers as today. The one accepted difference is that bytes that cannot be read no longer matter when the answer does not depend on them.

findDirectory looks for the zip end record in the tail of the stream. It sizes that tail as walkSteps times endRecordSize, which is 2980 times 22, or 65560 bytes. It allocates the tail, reads it whole, and only then walks back through it in 22-byte steps. The size is right as an upper bound, because a comment may be 65535 bytes long. As a fixed price it is wrong, since an archive without a comment has its end record in the very first step.

That price is paid more than once. Both FirmwareCollection and FirmwareVerification ask hasReadableDirectory first and firstUnreadableName next, on the same stream, and each of these calls goes through findDirectory. One accepted package therefore costs two full tail reads per check, before juce::ZipFile does any reading of its own.

firstUnreadableName has the same habit in the other direction. It allocates everything from the directory's offset to the end of the stream and reads it in one call, then walks the headers. The limit in findDirectory allows that to be up to maxDirectoryBytes, which is 4 MiB. The walk itself looks at one 46-byte header and one name at a time, and it returns at the first name that is not valid UTF-8, so most of those bytes may never be looked at.

Both walks need the same thing: a short run of bytes at a given position, taken from a block that is read only when the run is not already held. I put that into one small class, BlockReader, which covers a section of the stream and holds a single block. A request made by a forward walk loads a block that starts at the run, and a request made by a backward walk loads a block that ends with it. The section's bounds keep the backward walk from reading before tailStart, so the search still stays within the same last 65560 bytes.

One alternative is to seek and read 22 bytes per step without any buffer. That is the smallest code, but a large file that is not an archive would then need 2980 reads, each with its own seek. Blocks of 4096 bytes bring that to 17 reads, against one today. I accept those extra calls because the bytes read are nearly the same for such a file, while a real package gets away with one block.

Another alternative is to remember the Directory between the two calls. That would need state tied to a stream that the caller owns and may reposition or replace, and it would still read the whole tail the first time. Reading less in each call removes most of the cost without any such coupling.

The walk's odd details have to survive, because its point is to find the same record as ZipFile. The window keeps its four extra bytes, copied from the step before, and the last step is still clamped to the start of the tail even when that makes it overlap the previous one. I only change where the 22 bytes come from and let pos and record be positions in the stream instead of indexes into the tail. This also makes recordPosition unnecessary, since record is now that very value.

Take a package of 3,000,000 bytes without a comment. Today findDirectory reads 65560 bytes starting at 2,934,440, and the first step finds the signature at index 65538 of the tail, which is position 2,999,978. With the block reader the first step asks for 22 bytes at 2,999,978, one block of 4096 bytes starting at 2,995,904 is read, and record is 2,999,978. The directory offset and the entry count come from the same record bytes, so the answer is equal.

With a comment of 10,000 bytes the record starts 10,022 bytes before the end, and the walk reaches it in its 456th step. A block serves 186 whole steps, so three blocks, or 12,288 bytes, are read instead of 65560. The blocks overlap by four bytes because 4096 is not a multiple of 22. That is harmless, and a round block size seems clearer to me than one tuned to the step.

The awkward case is a record that lies across two blocks. With a comment of 4078 bytes the record starts 4100 bytes before the end, so its signature is found in the second block while its last bytes belong to the first, which is no longer held. For this reason the fields are requested as a run of their own once the record is found, and that request loads a fitting block if necessary. The check that the record fits before the end of the stream stays ahead of it.

In firstUnreadableName a similar trap is the header pointer. Asking for the name may replace the block that the header lies in, so the name, extra and comment lengths must all be taken out first. A name may be up to 65535 bytes long, so the buffer has to grow beyond the usual block when a longer run is requested. It therefore never holds more than 65535 bytes there, compared with the whole directory today. A header or name that would pass the end of the stream gives null, and the loop ends with -1 as the present bounds checks do.

For a directory of 40,000 entries of 100 bytes each, followed by the 22-byte end record, the present code allocates and reads 4,000,022 bytes even if entry 0 has the broken name. The new loop reads one block of 4096 bytes and returns 0. If every name is valid, it reads through the directory block by block and returns -1, the same answer for about the same number of bytes.

Two differences remain for a caller. If part of the tail or directory cannot be read, the call used to give up, whereas now that matters only if the walk gets there; I think this is right, because the answer is already certain by then. The stream's position after a call can also differ, since firstUnreadableName no longer always ends at the end of the stream. ZipFile probably seeks before it reads, but it is worth checking that no caller relies on the position.

A test should use a stream that counts the bytes read, and pin that a package without a comment needs only a small part of the tail. It should also compare answers for comments of 0, 4078 and 65535 bytes, for a stream just over 22 bytes long, and for a name that crosses a block boundary. A broken name in the first entry and one in the last entry of a directory larger than 4096 bytes would cover both ends of the forward walk.

@@ -11,6 +11,9 @@
     constexpr int endRecordSize = 22;
     constexpr int maxCommentSize = 65535;
 
+    /** How much BlockReader reads at a time, unless a longer run is asked for. */
+    constexpr int readBlockSize = 4096;
+
     juce::uint32 readLittleEndian32 (const juce::uint8* p) noexcept
     {
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
@@ -23,6 +26,68 @@
     {
         return (juce::uint16) (p[0] | (p[1] << 8));
     }
+
+    /** Hands out short runs of bytes from one section of a stream, which it reads in blocks
+        and only as far as it is asked to. It holds one block at a time: a run is valid until
+        the next one is asked for. */
+    class BlockReader
+    {
+    public:
+        /** Covers the bytes from position begin up to, but not including, position end. */
+        BlockReader (juce::InputStream& source, juce::int64 begin, juce::int64 end)
+            : stream (source), sectionBegin (begin), sectionEnd (end), heldBegin (begin), heldEnd (begin)
+        {
+        }
+
+        /** Returns a run for a walk towards the section's end, or null when the run leaves the
+            section or cannot be read. */
+        const juce::uint8* forwards (juce::int64 position, int length)
+        {
+            return getRun (position, length, position,
+                           juce::jmin (sectionEnd, position + juce::jmax (length, readBlockSize)));
+        }
+
+        /** The same for a walk towards the section's beginning. */
+        const juce::uint8* backwards (juce::int64 position, int length)
+        {
+            const auto runEnd = position + length;
+            return getRun (position, length,
+                           juce::jmax (sectionBegin, runEnd - juce::jmax (length, readBlockSize)), runEnd);
+        }
+
+    private:
+        const juce::uint8* getRun (juce::int64 position, int length, juce::int64 blockBegin, juce::int64 blockEnd)
+        {
+            if (position < sectionBegin || position + length > sectionEnd)
+                return nullptr;
+
+            if (position < heldBegin || position + length > heldEnd)
+            {
+                const auto blockSize = (int) (blockEnd - blockBegin);
+
+                if (blockSize > capacity)
+                {
+                    block.malloc ((size_t) blockSize);
+                    capacity = blockSize;
+                }
+
+                heldBegin = heldEnd = blockBegin;
+
+                if (! stream.setPosition (blockBegin) || stream.read (block, blockSize) != blockSize)
+                    return nullptr;
+
+                heldEnd = blockEnd;
+            }
+
+            return block + (position - heldBegin);
+        }
+
+        juce::InputStream& stream;
+        const juce::int64 sectionBegin, sectionEnd;
+        juce::int64 heldBegin, heldEnd;
+        juce::HeapBlock<juce::uint8> block;
+        int capacity = 0;
+    };
 
     /** Where juce::ZipFile will find the central directory and how many entries it will read. */
     struct Directory
@@ -44,24 +109,25 @@
         // comment is at most 65535 bytes), rounded up to whole steps of ZipFile's walk so
         // that the walk below reaches the record of the longest comment too.
         constexpr int walkSteps = (endRecordSize + maxCommentSize + endRecordSize - 1) / endRecordSize;
-        const auto tailSize = (int) juce::jmin (total, (juce::int64) walkSteps * endRecordSize);
-        const auto tailStart = total - tailSize;
-        juce::HeapBlock<juce::uint8> tail ((size_t) tailSize);
-
-        if (! stream.setPosition (tailStart) || stream.read (tail, tailSize) != tailSize)
-            return {};
+        const auto tailStart = juce::jmax ((juce::int64) 0, total - (juce::int64) walkSteps * endRecordSize);
+        BlockReader tail (stream, tailStart, total);
 
         // The same walk as ZipFile's: 22-byte steps back from the end, each step looking at
         // the 4-byte values that start in it, lowest first. A record only found further back
         // than the tail is not accepted.
-        int record = -1;
+        juce::int64 record = -1;
         juce::uint8 window[endRecordSize + 4] = {};
 
-        for (auto pos = tailSize; record < 0 && pos > 0;)
-        {
-            pos = juce::jmax (0, pos - endRecordSize);
+        for (auto pos = total; record < 0 && pos > tailStart;)
+        {
+            pos = juce::jmax (tailStart, pos - endRecordSize);
+            const auto* step = tail.backwards (pos, endRecordSize);
+
+            if (step == nullptr)
+                return {};
+
             memcpy (window + endRecordSize, window, 4);
-            memcpy (window, tail + pos, endRecordSize);
+            memcpy (window, step, endRecordSize);
 
             for (int i = 0; i < endRecordSize; ++i)
             {
@@ -73,14 +139,19 @@
             }
         }
 
-        if (record < 0 || record + endRecordSize > tailSize)
-            return {};
-
-        auto directoryOffset = (juce::int64) readLittleEndian32 (tail + record + 16);
-        const auto recordPosition = tailStart + record;
+        if (record < 0 || record + endRecordSize > total)
+            return {};
+
+        // The record may end in a block that the walk has already left.
+        const auto* recordBytes = tail.backwards (record, endRecordSize);
+
+        if (recordBytes == nullptr)
+            return {};
+
+        auto directoryOffset = (juce::int64) readLittleEndian32 (recordBytes + 16);
 
         // ZipFile may step 4 bytes back from the recorded offset, and reads up to the end.
-        if (directoryOffset > recordPosition
+        if (directoryOffset > record
              || total - juce::jmax ((juce::int64) 0, directoryOffset - 4) > maxDirectoryBytes)
             return {};
 
@@ -97,7 +168,7 @@
                 directoryOffset -= 4;
         }
 
-        return { directoryOffset, readLittleEndian16 (tail + record + 10) };
+        return { directoryOffset, readLittleEndian16 (recordBytes + 10) };
     }
 }
 
@@ -113,27 +184,31 @@
     if (directory.offset < 0)
         return -1;
 
-    // The same walk as ZipFile::init over the same bytes: the directory up to the end.
-    const auto size = (size_t) (stream.getTotalLength() - directory.offset);
-    juce::HeapBlock<juce::uint8> bytes (size);
-
-    if (! stream.setPosition (directory.offset) || stream.read (bytes, (int) size) != (int) size)
-        return -1;
-
-    size_t pos = 0;
-
-    for (int i = 0; i < directory.numEntries && pos + directoryHeaderSize <= size; ++i)
-    {
-        const auto* header = bytes + pos;
-        const size_t nameLength = readLittleEndian16 (header + 28);
-
-        if (pos + directoryHeaderSize + nameLength > size)
+    // The same walk as ZipFile::init over the same bytes, the directory up to the end, but
+    // read a block at a time and only as far as the walk goes.
+    BlockReader reader (stream, directory.offset, stream.getTotalLength());
+    auto pos = directory.offset;
+
+    for (int i = 0; i < directory.numEntries; ++i)
+    {
+        const auto* header = reader.forwards (pos, directoryHeaderSize);
+
+        if (header == nullptr)
             break;
 
-        if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (header + directoryHeaderSize), (int) nameLength))
+        // Taken out first: asking for the name may replace the block that holds the header.
+        const int nameLength = readLittleEndian16 (header + 28);
+        const int extraLength = readLittleEndian16 (header + 30);
+        const int commentLength = readLittleEndian16 (header + 32);
+        const auto* name = reader.forwards (pos + directoryHeaderSize, nameLength);
+
+        if (name == nullptr)
+            break;
+
+        if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (name), nameLength))
             return i;
 
-        pos += directoryHeaderSize + nameLength + readLittleEndian16 (header + 30) + readLittleEndian16 (header + 32);
+        pos += directoryHeaderSize + nameLength + extraLength + commentLength;
     }
 
     return -1;
